Opening a single file with CreatePrompt turned on behaves as if the flag were off: a name that does not exist is accepted without a word. Ask the user in French whether to create it, and reopen the dialog unless they agree. With the flag on, a missing folder should be refused with the existing path warning. FileMustExist keeps priority.

CreatePrompt has an accessor and a setter, but the checks in refused do not consult it. The path check depends on PathMustExist alone, and the only question asked there is the overwrite one, which requires save. A caller that turns CreatePrompt on therefore gets back a mistyped name as if the user had confirmed a new file.

The question belongs in refused, next to the overwrite question, because fileMessage already returns true only for Oui and a refusal already reopens the dialog. I compute mayCreate once, from opening, CreatePrompt and the absence of FileMustExist. A name that FileMustExist turns away must not also be offered for creation. The class still creates nothing: Oui only lets the name through, and the caller does the rest.

The folder needs care. Offering to create a file in a folder that does not exist would be a promise the caller cannot keep, so mayCreate also triggers the path warning, even when PathMustExist is off. Take nouveau.csv typed in an existing folder, with CreatePrompt on and FileMustExist off. Today the path check passes and no question follows; with the change the user sees "nouveau.csv n'existe pas." and "Voulez-vous le créer ?", where Oui accepts the name and Non refuses it. If the folder is missing too and PathMustExist is off, the name passes today, whereas it will get "Le chemin n'existe pas." and no question.

CreatePrompt is not among the default flags, so callers that leave it alone see no difference, including the tests that expect ShowOpen to return 1 for a name that need not exist. Whether some caller already turns it on still has to be checked, since that caller will now see the question. Tests should pin down Oui, Non followed by a second choice, the missing folder, an existing file that raises no question, and both flags on together. ShowSave should keep asking only about overwriting, because mayCreate is false when saving.

@@ -1,10 +1,10 @@
 /*
  * Runs Qt's non-native file dialog for opening or saving, set up from the object's title, filter,
  * folder, name and flags. The filter string of alternating descriptions and patterns becomes Qt
- * name filters; a single chosen file is checked against the path, existence and overwrite flags
- * with the program's own message boxes, and a refusal reopens the dialog. The result goes back
- * into the file name, title and filter index, several files as the folder followed by the names,
- * all joined by NUL.
+ * name filters; a single chosen file is checked against the path, existence, creation and
+ * overwrite flags with the program's own message boxes, and a refusal reopens the dialog. The
+ * result goes back into the file name, title and filter index, several files as the folder
+ * followed by the names, all joined by NUL.
  */
 #include "cOpenSaveFile.h"
 
@@ -61,7 +61,10 @@
 
 bool cOpenSaveFile::refused(QFileDialog& dialog, bool save, const QString& file) const {
     const QFileInfo info(file);
-    if (PathMustExist() && !info.absoluteDir().exists()) {
+    // Creation is only offered when opening, and not for a name that FileMustExist turns away.
+    const bool mayCreate = !save && CreatePrompt() && !FileMustExist();
+    // No file can be created in a missing folder, so that is refused before asking.
+    if ((PathMustExist() || mayCreate) && !info.absoluteDir().exists()) {
         fileMessage(dialog, QMessageBox::Warning,
                     QStringLiteral("%1\nLe chemin n'existe pas.\nVérifiez que le chemin correct a été indiqué.")
                         .arg(info.fileName()),
@@ -75,7 +78,11 @@
                     false);
         return true;
     }
-    // A refusal here is any answer but Oui, which reopens the dialog.
+    // For both questions below, a refusal is any answer but Oui, which reopens the dialog.
+    // Oui to the first only accepts the name: creating the file is left to the caller.
+    if (mayCreate && !info.exists())
+        return !fileMessage(dialog, QMessageBox::Question,
+                            QStringLiteral("%1 n'existe pas.\nVoulez-vous le créer ?").arg(info.fileName()), true);
     if (save && OverWritePrompt() && info.exists())
         return !fileMessage(dialog, QMessageBox::Warning,
                             QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(info.fileName()), true);
